`Network::decide`, `Network::combination` and `Network::decideSymmetry` each work out for themselves how a solved symbolic port test becomes a signed entry, and the first two also repeat the rule for when a formula is too long to build or to show. A change to the sign handling of B and D or to the length limits has to be made in several places, and missing one would make an entry disagree with a sum of entries. Please have these rules stated once and shared by the three functions. Formulas, exact numbers, `tooLong` flags, reciprocity and symmetry must stay exactly as they are.

Three member functions read entries from a solved port test. `decide` fills the four entries of a set, `combination` adds several entries of one set, and `decideSymmetry` compares the entries to settle reciprocity and symmetry. Each one calls `entryTest(set, k)`, asks the test for `numerator(t.output, t.input)` and multiplies by `t.sign`. That expression is written out in each function, and `decide` applies the sign once more when it reads the exact number from the numeric pass.

The formula rule is duplicated as well. `decide` and `combination` both ask `worthSimplifying` about a numerator and the pivot, call `quotientInResistances` when the answer is yes, and then set `tooLong` by comparing the writer's term count with `formulaTermLimit`. One copy is folded into a compound condition with a shared `else if`, and the other uses early returns. A reader has to unfold both to see that they agree, and a later change to the limits could easily reach only one of them.

The third repetition is the lookup of the symbolic test. `decide` and `combination` build a pointer that is null when `m_symbolic` is empty and then check `unique()` separately, while `decideSymmetry` checks both in one condition and indexes `tests` a second time. All three want the same thing: the set's symbolic test if it has a unique answer, and otherwise nothing.

I therefore want four small free functions in anonymous namespaces. `uniqueTest` takes a pass pointer and a set and returns the test or null. `entryNumerator` returns the signed numerator of an entry, and `entryNumber` returns the signed exact number. `setFormula` writes a quotient into an `EntryValue` together with its `tooLong` flag. None of them needs private state, because the public accessor `symbolic()` already gives the pass as a pointer, so the class declaration does not have to change.

I considered having `decide` call `combination` with a single term `{1, k}`, since an entry is a sum of one. That does not work as it stands. `combination` takes its number from the `exact` that `decide` is about to fill, it expands the numerator, which `decide` does not, and it treats a symbolic test without a unique answer differently. Sharing the smaller steps keeps those differences in the callers, where they belong.

The treatment of a symbolic test without a unique answer is the trap in this refactor. Suppose the symbolic pass ran, so `m_tooLarge` is false, and the test of some set is not unique. In `decide` the first condition fails, the `else if (m_tooLarge || symbolic)` branch is taken because the pointer is not null, and `tooLong` becomes true. In `combination` the early return sets `tooLong` to `m_tooLarge`, which is false. The two functions give different flags for the same situation.

That difference has to survive, because this work must not alter results. Once `uniqueTest` returns null for a test that is not unique, the pointer alone can no longer tell `decide` whether a pass existed, so its fallback becomes `v.tooLong = m_tooLarge || m_symbolic`. For the case above this gives false or true, which is true as before. `combination` keeps assigning `m_tooLarge` and still gives false. With no symbolic pass and `m_tooLarge` false, both give false, as they do now.

When the test is unique but the quotient is too big to simplify, `decide` currently falls through to the same `else if` and sets `tooLong` without a formula. `combination` does so in its own branch. `setFormula` begins with exactly that case: it sets `tooLong` and returns, leaving `formula` empty. When the quotient is small enough, it stores the formula first and then counts its terms, so a formula past `formulaTermLimit` is still kept alongside a true flag.

One detail in `decide` shifts slightly. Today it passes the unsigned numerator to `worthSimplifying` and the signed one to `quotientInResistances`, whereas `setFormula` receives the signed numerator for both. This cannot change the decision. GiNaC distributes a numeric factor over a sum automatically, so −1 times a sum of two terms is again a sum of two terms. With a pivot of three terms the total is 5 either way, and a numerator that is not a sum counts as one term with either sign.

As an example, take a single series resistor R1 between the two ports and its entry B. With port 2 shorted, V1 = −R1·I2, so the raw quotient of the test is −R1 and `t.sign` is −1. The present lines of `decide` multiply the numerator by −1 and reach the formula R1. With the new lines `entryNumerator` does that multiplication and `setFormula` builds the same quotient over the same pivot, so B is again R1. If R1 is given as 5 Ω, `entryNumber` turns the raw −5 into the exact number 5, as the cast in `decide` does today.

For a sum, take the terms {{1, 2}, {-1, 1}} on the Z set, which is the combination the program already uses for z21 − z12. Both entries have sign 1. If both numerators are some polynomial n, the loop now adds n and then −n, and the expanded sum is 0. With `entryNumerator` the two summands are identical to today's, because the term's own sign still multiplies the entry's signed numerator. I keep the expansion in `combination`, so that cancelling terms vanish before they are counted.

In `decideSymmetry` the order of the branches matters and stays the same: exact numbers first, then the symbolic test, and otherwise on to the next set. The symbolic branch can declare the pointer from `uniqueTest` in its condition, fill the four numerators through `entryNumerator` and take the pivot as `d`. The checks further down receive the same values, so both properties come out as before.

`entryNumber` converts with `ex_to<GiNaC::numeric>`, which refers into a temporary product. Returning the number by value copies it before that temporary is destroyed, so it is as safe as the present assignment to `v.exact`. The conversion is valid only for a test solved over numbers, and the comment on the function should say so. Its only caller stays behind the condition that the set exists and `m_numeric` is present.

Existing tests over formulas and exact numbers should pass unchanged. Four points are worth pinning down if they are not covered already: the positive sign of B for a series resistor, both as a formula and as a number; a combination that cancels to zero; the `tooLong` flag of an entry whose symbolic test is not unique, next to the flag of a combination of the same set; and the symmetry of a network decided from symbols alone. The second and third of these guard the two places where merging the code too eagerly would change an answer.

@@ -73,6 +73,23 @@
     auto terms = [](const GiNaC::ex &e) { return GiNaC::is_a<GiNaC::add>(e) ? int(e.nops()) : 1; };
     return terms(numerator) + terms(denominator) <= simplifyTermLimit;
 }
+
+namespace
+{
+// Writes numerator over pivot into v as a formula in the resistances. A quotient too big to
+// simplify leaves v without a formula; tooLong marks that case and a formula past
+// formulaTermLimit alike.
+void setFormula(EntryValue &v, const SymbolTable &table, const GiNaC::ex &numerator,
+                const GiNaC::ex &pivot)
+{
+    if (!worthSimplifying(numerator, pivot)) {
+        v.tooLong = true;
+        return;
+    }
+    v.formula = table.quotientInResistances(numerator, pivot);
+    v.tooLong = FormulaWriter(table).terms(*v.formula) > formulaTermLimit;
+}
+} // namespace
 
 int portOf(int quantity)
 {
@@ -317,6 +334,32 @@
     }
     return p;
 }
+
+namespace
+{
+// The set's test in the pass, or null where there is no pass or the test has no unique answer.
+const Solved *uniqueTest(const Pass *pass, ParameterSet set)
+{
+    if (!pass)
+        return nullptr;
+    const Solved &test = pass->tests[size_t(set)];
+    return test.unique() ? &test : nullptr;
+}
+
+// An entry as its numerator over the test's pivot, with the entry's sign (−1 for B and D) applied.
+GiNaC::ex entryNumerator(const Solved &test, ParameterSet set, int entry)
+{
+    const EntryTest t = entryTest(set, entry);
+    return t.sign * test.numerator(t.output, t.input);
+}
+
+// The same entry as one exact number; the test must have been solved over numbers.
+GiNaC::numeric entryNumber(const Solved &test, ParameterSet set, int entry)
+{
+    const EntryTest t = entryTest(set, entry);
+    return GiNaC::ex_to<GiNaC::numeric>(test.value(t.output, t.input) * t.sign);
+}
+} // namespace
 
 void Network::decide()
 {
@@ -362,27 +405,18 @@
                                          "%2. Other values give the %1 parameters.")
                               .arg(setName(set), why);
         }
+        const Solved *solved = uniqueTest(symbolic(), set);
         for (int k = 0; k < 4; ++k) {
-            const EntryTest t = entryTest(set, k);
             EntryValue &v = m_entries[s][size_t(k)];
-            const Solved *symbolic = m_symbolic ? &m_symbolic->tests[s] : nullptr;
-            // A formula is built only from a unique symbolic test small enough to simplify, with
-            // the entry's sign (−1 for B and D) applied to its numerator. tooLong marks a formula
-            // past formulaTermLimit, or no formula where the symbolic work was abandoned or gave
-            // no simplifiable answer.
-            if (symbolic && symbolic->unique() &&
-                worthSimplifying(symbolic->numerator(t.output, t.input), symbolic->pivot)) {
-                v.formula = m_table->quotientInResistances(
-                    t.sign * symbolic->numerator(t.output, t.input), symbolic->pivot);
-                FormulaWriter writer(*m_table);
-                v.tooLong = writer.terms(*v.formula) > formulaTermLimit;
-            } else if (m_tooLarge || symbolic) {
-                v.tooLong = true;
-            }
+            // Without a unique symbolic test there is no formula, and tooLong then says whether
+            // symbolic work was done or abandoned at all.
+            if (solved)
+                setFormula(v, *m_table, entryNumerator(*solved, set, k), solved->pivot);
+            else
+                v.tooLong = m_tooLarge || m_symbolic;
             // Exact numbers exist only where the set exists with the given values.
             if (state == SetState::Exists && m_numeric)
-                v.exact = GiNaC::ex_to<GiNaC::numeric>(
-                    m_numeric->tests[s].value(t.output, t.input) * t.sign);
+                v.exact = entryNumber(m_numeric->tests[s], set, k);
         }
     }
 }
@@ -403,10 +437,10 @@
             sum += sign * *m_entries[s][size_t(k)].exact;
         out.exact = sum;
     }
-    const Solved *symbolic = m_symbolic ? &m_symbolic->tests[s] : nullptr;
+    const Solved *solved = uniqueTest(symbolic(), set);
     // Without a unique symbolic test there is no formula, and tooLong then says only whether the
     // symbolic work was abandoned.
-    if (!symbolic || !symbolic->unique()) {
+    if (!solved) {
         out.tooLong = m_tooLarge;
         return out;
     }
@@ -414,17 +448,9 @@
     // All entries share the test's pivot, so their numerators add directly, each with its term
     // sign and its entry's B/D sign. The sum is expanded so that cancelling terms vanish before
     // they are counted.
-    for (const auto &[sign, k] : terms) {
-        const EntryTest t = entryTest(set, k);
-        numerator += sign * t.sign * symbolic->numerator(t.output, t.input);
-    }
-    numerator = numerator.expand();
-    if (!worthSimplifying(numerator, symbolic->pivot)) {
-        out.tooLong = true;
-        return out;
-    }
-    out.formula = m_table->quotientInResistances(numerator, symbolic->pivot);
-    out.tooLong = FormulaWriter(*m_table).terms(*out.formula) > formulaTermLimit;
+    for (const auto &[sign, k] : terms)
+        numerator += sign * entryNumerator(*solved, set, k);
+    setFormula(out, *m_table, numerator.expand(), solved->pivot);
     return out;
 }
 
@@ -442,13 +468,10 @@
         if (m_numeric) {
             for (int k = 0; k < 4; ++k)
                 n[size_t(k)] = *m_entries[size_t(set)][size_t(k)].exact;
-        } else if (m_symbolic && m_symbolic->tests[size_t(set)].unique()) {
-            const Solved &s = m_symbolic->tests[size_t(set)];
-            for (int k = 0; k < 4; ++k) {
-                const EntryTest t = entryTest(set, k);
-                n[size_t(k)] = t.sign * s.numerator(t.output, t.input);
-            }
-            d = s.pivot;
+        } else if (const Solved *solved = uniqueTest(symbolic(), set)) {
+            for (int k = 0; k < 4; ++k)
+                n[size_t(k)] = entryNumerator(*solved, set, k);
+            d = solved->pivot;
         } else {
             continue;
         }
